ConsoleText and ConsoleFit each spell out how shown units are put back together into a string, four loops in total for the same step. State that step once, so that the two functions cannot drift apart. The shown text must stay exactly the same.

ConsoleText appends the text of every Unit to a string. ConsoleFit does the same when the whole text fits, and does it twice more by index when it has to cut: once for the units before head and once for those from tail on, with dots in between. These are four loops for one operation. In ConsoleFit they also force a mutable string, out, to be declared near the top and filled at the very end, which hides the simple shape of the result: head, dots, tail.

I want one helper in the unnamed namespace, next to the code that produces the units, which joins the units of a half-open index range. A helper that takes only a whole vector would cover ConsoleText and the fitting case, but the two cut loops would remain, or would need copies of parts of the vector. With indices, all four uses are the same call. Having ConsoleFit call ConsoleText when the text fits is another option, but it would split the text into units a second time.

The results do not change. For "a", a tab and "b", ConsoleText gives a\x09b before and after. For "abcdefghij" in 7 columns, dots takes 3, keep is 4 and headRoom is 2, so head ends at 2 and tail at 8. The present loops build "ab...ij", and joining 0 to 2, then dots, then 8 to 10 gives the same string. When middle is false, tail stays at units.size(), so the last range is empty and the text ends with dots, as now.

ConsoleText loses its reserve call. That only affects how often the string grows, which hardly matters for texts as short as file names and messages. The signatures stay, so callers such as the command report and the profile page are unaffected. A test should pin down a text that fits exactly, a middle cut, an end cut and an empty text.

@@ -232,13 +232,18 @@
   return units;
 }
 
+// The shown text of the units from index `first` up to, but not including, `last`.
+std::string Joined(const std::vector<Unit>& units, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i < last; ++i) out += units[i].text;
+  return out;
+}
+
 }  // namespace
 
 std::string ConsoleText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const Unit& u : Units(text)) out += u.text;
-  return out;
+  const std::vector<Unit> units = Units(text);
+  return Joined(units, 0, units.size());
 }
 
 size_t ConsoleColumns(const std::string& text) {
@@ -251,11 +256,7 @@
   const std::vector<Unit> units = Units(text);
   size_t total = 0;
   for (const Unit& u : units) total += u.columns;
-  std::string out;
-  if (total <= columns) {
-    for (const Unit& u : units) out += u.text;
-    return out;
-  }
+  if (total <= columns) return Joined(units, 0, units.size());
   const std::string dots = columns >= 3 ? "..." : std::string(columns, '.');
   const size_t keep = columns - dots.size();
   const size_t headRoom = middle ? (keep + 1) / 2 : keep;
@@ -266,10 +267,7 @@
     size_t tailUsed = 0;
     while (tail > head && tailUsed + units[tail - 1].columns <= keep - used) tailUsed += units[--tail].columns;
   }
-  for (size_t i = 0; i < head; ++i) out += units[i].text;
-  out += dots;
-  for (size_t i = tail; i < units.size(); ++i) out += units[i].text;
-  return out;
+  return Joined(units, 0, head) + dots + Joined(units, tail, units.size());
 }
 
 int ConsoleWidth() {
